The rail camera tests exercise path lookup only at the moment the camera is initialised. Nothing covers a camera whose rail and guide curves are created afterwards, although the plug-in promises to look its paths up again while one is missing. A regression there would leave the camera sitting on its subject. Please cover curves that arrive one at a time after the camera, including the half-resolved state and a repeated setup once both are found. The existing missing-rail test should also confirm that its guide really resolves. Plug-in behaviour must not change.

Both rail camera tests hand PluginBrimboRailCamera a seed with two path identifiers and then call Init. In the mapping test, the identifiers name "Rail" and "Guide", and "Guide" is created just above the seed. In the missing-path test, the rail identifier names "Missing", and the guide identifier names the owner's own curve. So a path is either found during Init or absent for the rest of the test. No case lets a path turn up later.

That later arrival matters because the camera has a separate step for it. SetupRailData is a public method, and its contract is to look both paths up again while either is missing. Level data probably does not guarantee that a camera is created after the curves it refers to, so this step is what makes creation order harmless. If it broke, the existing checks would probably still pass, and the camera would keep returning the subject's own position.

I want one new test that walks through the states in order. The camera is initialised when only its owner exists, so both path pointers must be null. Then the guide is created and SetupRailData is called: the guide pointer must be set, and the rail pointer must still be null. Then the rail is created and SetupRailData is called again, after which both pointers must be set. Going one path at a time is better than creating both curves together, because it also catches a lookup that gives up for good after a partial success.

The pointers alone do not show that the camera uses the curves, so I also check positions with the subject at (5, 0, 10). With only the guide found, the result must keep the subject's x of 5. With both found, the guide from (0, 0, 10) to (10, 0, 10) gives a progress of 0.5. I let the late rail climb from (0, 5, 0) to (100, 25, 0), so the expected point is (50, 15, 0). A level rail would give the same height at every progress, whereas here the y value of 15 confirms the midpoint as well. The subject lies on the guide line, so no sideways offset enters the expectation, and I use the 1e-3 tolerance that suits a curve evaluation.

The other half of the contract is that a setup does nothing once both paths are present. Calling it again with the same pointers would prove little, since a fresh lookup would find the same curves. Instead, I point mpRailBezier at the owner by hand and call SetupRailData once more. The pointer must still be the owner, whereas an unconditional lookup would put the "Rail" curve back. This expectation rests on the method's stated contract, so the implementation still has to be checked against it.

A third rail test would repeat the same seed set-up for the third time, so I add a small RailSeed helper to the fixture. It takes the two curve names, fills in both identifiers through IdOf, and sets mForwardWanderGuide to 2, which is the value both existing tests already use. It belongs in the fixture because it relies on IdOf. I keep mForwardWanderLimit out of it: the mapping test sets the limit to 4, while the missing-path test leaves it at zero. With this split, both tests pass Init the same seed values as before, and the mapping test still sets its field of view and clip distances itself.

The missing-path test has a gap of its own. It is built so that the guide resolves and only the rail is absent, yet after Init it checks only that mpRailBezier is null. If the guide also failed to resolve, the test would still pass, but it would no longer show that one missing path is enough. Comparing mpGuideBezier with owner closes that gap, and the existing checks stay as they are.

Nothing outside the tests needs to change. The new test reuses Line, which already returns the hybrid it creates, so the pointer comparisons need no extra lookup.

@@ -69,6 +69,16 @@
         return id;
     }
 
+    // A rail camera seed that names its two curves; neither has to exist yet. The guide distance is 2
+    // because a distance of 1 is the special case that never wanders.
+    static PluginSeedBrimboRailCamera RailSeed(const char* railName, const char* guideName) {
+        PluginSeedBrimboRailCamera seed{};
+        seed.mRailBezier = IdOf(railName);
+        seed.mGuideBezier = IdOf(guideName);
+        seed.mForwardWanderGuide = 2.0f;
+        return seed;
+    }
+
     CountingAllocator mScubiHeap;
     std::unique_ptr<CameraManager> mManager;
     std::vector<std::vector<cVector>> mCurves;
@@ -133,14 +143,11 @@
     Line("Guide", cVector(0, 0, 10), cVector(10, 0, 10));
     Hybrid* owner = Line("RailCam", cVector(0, 0, 0), cVector(1, 0, 0));
 
-    PluginSeedBrimboRailCamera seed{};
+    PluginSeedBrimboRailCamera seed = RailSeed("Rail", "Guide");
     seed.mFOV = 55.0f;
     seed.mNearClip = 0.5f;
     seed.mFarClip = 800.0f;
-    seed.mRailBezier = IdOf("Rail");
-    seed.mGuideBezier = IdOf("Guide");
     seed.mForwardWanderLimit = 4.0f;
-    seed.mForwardWanderGuide = 2.0f;
     PluginBrimboRailCamera rail;
     // Set before Init, which takes the shot's name from the owning entity.
     rail.mpHybrid = owner;
@@ -186,14 +193,12 @@
 // enough to return the subject's position unchanged.
 TEST_F(CameraPluginTest, UnresolvedOrForeignPathsLeaveTheSubjectWhereItIs) {
     Hybrid* owner = Line("RailCam", cVector(0, 0, 0), cVector(1, 0, 0));
-    PluginSeedBrimboRailCamera seed{};
-    seed.mRailBezier = IdOf("Missing");
-    seed.mGuideBezier = IdOf("RailCam");
-    seed.mForwardWanderGuide = 2.0f;
+    PluginSeedBrimboRailCamera seed = RailSeed("Missing", "RailCam");
     PluginBrimboRailCamera rail;
     rail.mpHybrid = owner;
     rail.Init(&seed);
     EXPECT_EQ(rail.mpRailBezier, nullptr);
+    EXPECT_EQ(rail.mpGuideBezier, owner);
     const cVector subject(3, 4, 5);
     EXPECT_FLOAT_EQ(rail.SpecifyGuidePosition(subject).y, 4.0f);
 
@@ -204,4 +209,37 @@
     EXPECT_FLOAT_EQ(rail.SpecifyGuidePosition(subject).z, 5.0f);
 }
 
+// The camera comes first and its curves follow one at a time; each setup picks up what has arrived.
+TEST_F(CameraPluginTest, PathsCreatedAfterTheCameraAreFoundByALaterSetup) {
+    Hybrid* owner = Line("RailCam", cVector(0, 0, 0), cVector(1, 0, 0));
+    PluginSeedBrimboRailCamera seed = RailSeed("Rail", "Guide");
+    PluginBrimboRailCamera rail;
+    rail.mpHybrid = owner;
+    rail.Init(&seed);
+    EXPECT_EQ(rail.mpRailBezier, nullptr);
+    EXPECT_EQ(rail.mpGuideBezier, nullptr);
+
+    const cVector subject(5, 0, 10);
+    Hybrid* guide = Line("Guide", cVector(0, 0, 10), cVector(10, 0, 10));
+    rail.SetupRailData();
+    EXPECT_EQ(rail.mpGuideBezier, guide);
+    EXPECT_EQ(rail.mpRailBezier, nullptr);
+    EXPECT_FLOAT_EQ(rail.SpecifyGuidePosition(subject).x, 5.0f) << "the guide alone moves nothing";
+
+    // This rail climbs, so the height too shows that the halfway point was taken.
+    Hybrid* track = Line("Rail", cVector(0, 5, 0), cVector(100, 25, 0));
+    rail.SetupRailData();
+    EXPECT_EQ(rail.mpRailBezier, track);
+    EXPECT_EQ(rail.mpGuideBezier, guide);
+    const cVector out = rail.SpecifyGuidePosition(subject);
+    EXPECT_NEAR(out.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 15.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-3f);
+
+    // With both paths set there is nothing to look up, so a path set by hand stays.
+    rail.mpRailBezier = owner;
+    rail.SetupRailData();
+    EXPECT_EQ(rail.mpRailBezier, owner);
+}
+
 }  // namespace
